The level 1 route gives up too easily when it gathers the supply drops. If the player misses one drop, for instance because something stands in his way, the whole route fails at once, although the other drops are still there to fetch. It also fails when the level holds ten drops or more, even if he has picked up every one he walked to. A missed drop should be left for later and tried again from another side, a limited number of times, and the number of drops should not matter. A run without misses should keep its present order.

CollectTheSupplyDrops is a loop of at most MOST_DROPS passes, and MOST_DROPS is 10. Each pass asks SupplyDrops for what is left, returns true when that is empty, and otherwise takes drops.front(). It walks there for up to 20 seconds and waits up to one second for the drop to become inactive. If that does not happen, the function returns false, and PlayLevel01 fails with it.

The first weakness is that single chance. WalkTo walks forward while it steers toward the point, so it presumably has no way round an obstacle that stands on the straight line. A player who is held up there uses up his time, the drop stays active, and the route ends. A person at the keyboard would fetch another drop first or take a few steps to the side, and this route is meant to play as such a person does.

The second weakness is the count. The test for an empty list stands at the start of a pass, so the last pickup is only noticed by the pass after it. With nine drops, passes 0 to 8 pick them up and pass 9 returns true. With ten drops, pass 9 picks up the last one, the loop ends, and the function returns false although nothing is left. Raising the constant would only move that edge, so I want to bound the tries of each drop instead of the number of drops.

I replace the function with a small class, SupplyWalk, because the walk now has to remember something between passes: how often each drop was missed, and which drop was missed just now. The file already keeps the state of the held keys in a class of its own, AxisKeys, so this fits its style. The counts sit in a map keyed by the PowerUp pointer. That is safe because a power-up stays an element after it is taken, so its address is not reused while the level runs.

The order matters most for the runs that succeed today. I considered going to the nearest drop first, but that would send the player along lines he has never walked, and any of them might be blocked. LeastMissed therefore uses std::min_element over the miss counts, which returns the first of equal elements. While every count is zero, that is the same drop as drops.front(), and PickUp makes the same walk with the same limits. A run without a miss of up to nine drops thus goes exactly as before.

Take two drops, A and B in list order, where A is missed on the first walk. At present the route returns false at that moment, and B is never visited. With the new class, A has one miss and B none, so B is next. Once B is taken, only A is left, and the player sets out for it from where B lay, which is usually a different line. Picking up B also clears lastMissed, so he does not make a needless side step before that second try.

When the missed drop is also the next choice, nothing has changed the player's position, and the same walk would probably fail in the same way. StepAside covers this case. It takes the player's position from the level's current control and asks PointBeside for a point at right angles to the line toward the drop. With the player at (0, 0, 0) and the drop at (0, 0, 6), the first miss gives (4, 0, 0). If he stood at the same place after a second miss, the point would be (-8, 0, 0), so the second attempt goes to the other side and farther out.

PointBeside has one degenerate input: the player may stand on the drop without having taken it, since a power-up can be refused. The direction then has almost no length, and dividing by it would give nonsense. Normalize with an epsilon returns 0 and leaves the vector alone in that case, so I fall back to the z axis. The step of 4 units also takes him out of the pickup range of 1.5, and the next try is a fresh approach.

After a side step the loop starts its next pass instead of going straight on to the drop. The player may have passed close enough to a drop to take it, perhaps even the one he was aiming for, and the list has to be read again before the next walk. Clearing lastMissed first ensures that the same miss does not cause a second side step. Every pass therefore picks up a drop, adds a miss, or follows a miss with one side step, so the loop ends as long as no new drops keep arriving.

Going on after a failure brings one new risk. Today a failed wait leaves the function at once, even when the reason is that the game has quit or the play state has gone. A loop that continues would then ask for drops in a state that no longer exists. So each pass first checks HasQuit and Level(), and returns false when there is no level to play. This check comes before SupplyDrops, which relies on a running play state.

The limit is TRIES_PER_DROP, set to 3: the straight walk and one attempt after a side step to each side when the drop is the only one left. When any drop reaches its third miss, the walk returns false without fetching the rest, because the level's win probably needs every drop and further walking would only cost time. A drop that really cannot be reached still fails the route, so the route stays as strict about the outcome as it is now. It only takes longer to say so.

The existing level 1 run should pin down the main point, namely that the mission is still won through PlayLevel01 with the pickups in their present order. The retry branches need a drop behind an obstacle to be exercised, and whether the demo level has such a place still has to be checked. PlayLevel01 keeps its signature and its final wait for the win, so its callers need no change. The comment at the top of the file should mention the second tries, since it describes the route step by step.

@@ -1,5 +1,6 @@
 // Level 1: out of the cabin's door, under the parachute back over the drop point against the wind that
-// drifts it (the arrow points there), down to the landing, then every supply drop picked up.
+// drifts it (the arrow points there), down to the landing, then every supply drop picked up; one that the
+// player misses is put off and tried again from another side.
 #include "elements/PowerUp.h"
 #include "game/GameWW2.h"
 #include "game/ParachutePlayerControl.h"
@@ -7,7 +8,9 @@
 #include "tests/e2e/PlayDriver.h"
 #include "tests/e2e/routes/LevelRoutes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -18,12 +21,26 @@
 // How far the parachute may stray from the drop point before the player steers back.
 constexpr float SLACK = 1.0f;
 constexpr float PICKUP_WITHIN = 0.3f;
-constexpr int MOST_DROPS = 10;
+// How often the player sets out for one drop before he gives the route up.
+constexpr int TRIES_PER_DROP = 3;
+// How far he steps aside after the first miss of a drop; after the second, twice as far to the other side.
+constexpr float SIDESTEP = 4.0f;
 
 WW2Level1* Level()
 {
     GameWW2* play = PlayDriver::Play();
     return play ? dynamic_cast<WW2Level1*>(play->GetLevel()) : nullptr;
+}
+
+// The point at that distance beside a player who stands at one point and faces another, on the ground plane;
+// a negative distance gives the other side.
+Vector3 PointBeside(const Vector3& at, const Vector3& facing, float distance)
+{
+    Vector3 ahead(facing.x - at.x, 0.0f, facing.z - at.z);
+    // On top of the point he faces, any direction will do.
+    if (ahead.Normalize(0.01f) <= 0.0f)
+        ahead = VECTOR3_Z;
+    return at + Vector3(ahead.z, 0.0f, -ahead.x) * distance;
 }
 
 // The two keys that move the parachute one way and the other along an axis; one is held while the drop
@@ -99,19 +116,61 @@
     return drops;
 }
 
-bool CollectTheSupplyDrops(PlayDriver& play)
+// The walk from supply drop to supply drop, in the order of the level's elements. A missed drop waits until
+// the others have been missed as often; when it is next again at once, the player first steps aside.
+class SupplyWalk
 {
-    for (int drop = 0; drop < MOST_DROPS; drop++) {
-        std::vector<PowerUp*> drops = SupplyDrops();
-        if (drops.empty())
-            return true;
-        PowerUp* next = drops.front();
-        play.WalkTo(*next->GetPosition(), PICKUP_WITHIN, 20.0f);
-        if (!play.RunUntil([next] { return !next->IsActive(); }, 1.0f))
-            return false;
+public:
+    explicit SupplyWalk(PlayDriver& driver) : play(driver) {}
+
+    // True once no drop is left; false when one was missed on its last try or the play has ended.
+    bool CollectAll()
+    {
+        while (true) {
+            WW2Level1* level = play.Game().HasQuit() ? nullptr : Level();
+            if (!level)
+                return false;
+            std::vector<PowerUp*> drops = SupplyDrops();
+            if (drops.empty())
+                return true;
+            PowerUp* next = LeastMissed(drops);
+            if (next == lastMissed) {
+                StepAside(*level, *next);
+                // He may have taken a drop on the way, so look at what is left again.
+                lastMissed = nullptr;
+                continue;
+            }
+            lastMissed = PickUp(*next) ? nullptr : next;
+            if (lastMissed && ++misses[next] == TRIES_PER_DROP)
+                return false;
+        }
     }
-    return false;
-}
+
+private:
+    // The first of those missed least often.
+    PowerUp* LeastMissed(const std::vector<PowerUp*>& drops)
+    {
+        return *std::min_element(drops.begin(), drops.end(),
+                                 [this](PowerUp* a, PowerUp* b) { return misses[a] < misses[b]; });
+    }
+    bool PickUp(PowerUp& drop)
+    {
+        play.WalkTo(*drop.GetPosition(), PICKUP_WITHIN, 20.0f);
+        return play.RunUntil([&drop] { return !drop.IsActive(); }, 1.0f);
+    }
+    void StepAside(WW2Level1& level, PowerUp& drop)
+    {
+        int missed = misses[&drop];
+        float distance = SIDESTEP * static_cast<float>(missed % 2 == 1 ? missed : -missed);
+        const Vector3& at = *level.GetPlayerControl()->GetPosition();
+        play.WalkTo(PointBeside(at, *drop.GetPosition(), distance), 0.5f, 5.0f);
+    }
+
+    PlayDriver& play;
+    std::map<const PowerUp*, int> misses;
+    // The drop of the last walk when he missed it, else null.
+    const PowerUp* lastMissed = nullptr;
+};
 
 } // namespace
 
@@ -128,5 +187,5 @@
 
 bool PlayLevel01(PlayDriver& play)
 {
-    return PlayLevel01ToTheLanding(play) && CollectTheSupplyDrops(play) && play.RunUntil(PlayDriver::Won, 2.0f);
+    return PlayLevel01ToTheLanding(play) && SupplyWalk(play).CollectAll() && play.RunUntil(PlayDriver::Won, 2.0f);
 }
